The file system tests never write anything through the file system. Queued operations, cancellation, running out of records and the large synchronous transfers are checked with size requests and reads, so a write that lands out of order, survives a cancel or loses a piece would pass unnoticed. That matters because a bad write damages a file, while a bad read damages only a buffer. Cover writes to host files: priority order, cancellation, no free record, transfers over 32 KB, updating against creating a file, refusal on disc files and archive entries, and mounting an archive written this way.

The file exercises the request queue mostly with size requests. QueueSize attaches the recording callback and returns the id, and the tests then compare tags and statuses. That suits ordering and cancellation, but a size request changes nothing. Once its record is completed, nothing remains that could show it ran at the wrong moment or ran after being cancelled. FILESYS_write and FILESYS_writesync have the same queue behind them, and the file calls neither.

The fixture already has what is needed. WriteHost puts a file into the host folder, ReadHost returns the bytes of one, and Open takes a mode argument that defaults to FILEMODE_READ. The device header says that every open that does not read goes to the host, and that FILEMODE_CREATE and FILEMODE_UPDATE stand for "w+b" and "r+b". So no new infrastructure is required, only one helper beside QueueSize that queues a write and records its completion the same way.

I want that helper to take the bytes by reference and not copy them. FILESYS_write receives a pointer and the operation may run much later, after the held read is released. A helper that made its own local copy would leave the queue with a dangling pointer. The caller therefore owns the data, and the comment on QueueWrite says so. In the tests the buffers are locals that live until the end of the test.

The ordering case should prove itself through the contents of the file as well as through callbacks. I queue three overlapping writes in the reverse of their run order: 16 bytes of 'c' at offset 16 with priority 100, 32 bytes of 'b' at offset 8 with priority 60, and 64 bytes of 'a' at offset 0 with priority 0. Smaller values run first, so the tags come back as 3, 2, 1, and each later write covers part of the one before it.

With those inputs the file ends as 8 'a', 8 'b', 16 'c', 8 'b' and 24 'a'. If the queue ran them in arrival order, the 64 bytes of 'a' would go last and the file would hold nothing else. If only the last two changed places, the 'c' bytes would vanish under the 'b' bytes. A wrong order therefore shows in the file even if the callbacks were recorded correctly.

One detail of the order matters in the setup. The host file has to be opened before Hold is called, because an open is an operation too and would queue behind the held read. The close also has to come before ReadHost looks at the file. The host modes are written as stdio modes, so the data is probably buffered until the handle is closed, and comparing earlier would test the buffering.

For cancellation, the existing test ends with a close that refuses to be cancelled, and it checks statuses and results. I prefer a separate test for writes to growing that one, since it already retires the held handle itself. The new test starts from a host file holding Pattern(64, 3), queues one write of 'x' at 0 and another of 'y' at 32, and cancels the first while the read is still held. Byte 0 starts as 3 and must still be 3 afterwards, while byte 32 goes from 227 to 121, the value of 'y'. The second write is there to show that cancelling one request does not take its neighbour along.

The test for running out of records is the natural place for a refused write, because all 48 records are already in use there. At present it checks that a size request and an open return 0 and that the synchronous open fails. I add a host handle, opened before the records are used up, and try both write forms at offset 16. Both must give 0: the request form because no id is available, the blocking form because it reports the bytes moved.

After the records are completed, the same blocking call writes 16 bytes at offset 0 and must return 16. The choice of offsets is deliberate. If either refused write had reached the file, it would be 32 bytes long, while the expected contents are exactly the 16 bytes written at the end. Writing to the same offset throughout would hide that mistake.

The large transfer mirrors the read test, which moves 100000 bytes and sees lengths of 32768, 32768, 32768 and 1696. For writes I have no observer, since the one in the fixture records disc reads. I could add one, but the fixture is a separate header and the result matters more than the split. So the test checks the returned total and the whole file, then reopens it and compares FILESYS_sizesync and FILESYS_readsync with the same data. A lost piece or a wrong offset on the second piece would change the file.

The two writing modes deserve a case of their own, because confusing them destroys data. With Pattern(64, 2) on the host, an update that writes 8 bytes of 'p' at offset 24 must change only bytes 24 to 31: byte 23 stays 163 and byte 24 goes from 170 to 112. Creating the same file and writing the same 8 bytes must leave a file of 8 bytes. Opening a missing file for update must fail, since that mode asks for an existing file.

Disc files and archive entries cannot be written: the device header gives writefile as working on host files only, with -1 otherwise. I check this through the blocking form, whose contract is to stop at a failed piece and return the bytes moved, so the expected value is 0. I do not pin the exact status of the single operation, because the count of bytes is what the documented contract promises. Each case then reads the data again to show that it is unchanged.

The entry check is most telling when the archive itself lives on the host, because the file underneath is writable there. I combine it with a full round trip: the archive bytes go out through FILESYS_writesync, the result is mounted with the hd: prefix, and the entry Save.dat is opened as save.dat and compared. After the refused write and the unmount, the host file must still equal the bytes that BigWrite produced.

Nothing in the existing checks needs to be loosened or reordered. The out-of-records test gains one more handle and keeps its assertions, and the comment at the top of the file should mention that write tests compare the host file only after closing it. The one thing I rely on without reading its code is how the blocking write behaves when it gets no record. The request form returns 0 in that case and the blocking open already fails instead of waiting, so 0 bytes moved is the consistent outcome.

@@ -4,7 +4,8 @@
  * busy, stack requests behind it, release it, then wait for the requests and complete them by id.
  * An id stays readable until FILESYS_completeop hands over its result, so operations are completed
  * before their handle is closed. Archive tests write an archive, mount it, open entries by name
- * and close them before unmounting.
+ * and close them before unmounting. Write tests use files in the host folder and compare them once
+ * the handle that wrote them is closed.
  */
 #include "foundation/system/filesys.h"
 
@@ -49,6 +50,14 @@
     // The callback is attached in a second call, so the request must still be unfinished by then;
     // the held read sees to that. An id of 0 would mean that nothing was queued.
     const int op = FILESYS_size(h, priority, Tag(tag));
+    EXPECT_NE(op, 0);
+    EXPECT_EQ(FILESYS_callbackop(op, filetest::RecordDone), 1);
+    return op;
+  }
+  // Queues a write of all of data at offset behind the held read, recorded like a size request. The
+  // operation keeps a pointer to the bytes, so data must outlive it.
+  int QueueWrite(HANDLE_def* h, int offset, const Bytes& data, int priority, intptr_t tag) {
+    const int op = FILESYS_write(h, offset, data.data(), int(data.size()), priority, Tag(tag));
     EXPECT_NE(op, 0);
     EXPECT_EQ(FILESYS_callbackop(op, filetest::RecordDone), 1);
     return op;
@@ -88,6 +97,31 @@
   DropHold(hold);
 }
 
+TEST_F(FileSys, OverlappingWritesLandInPriorityOrder) {
+  const Bytes whole(64, 'a'), middle(32, 'b'), centre(16, 'c');
+  // Opened before the hold, because an open would itself queue behind the held read.
+  HANDLE_def* h = Open("hd:order.bin", FILEMODE_CREATE);
+  const int hold = Hold();
+  // They arrive in the reverse of their run order. Run as they arrive, the 64 bytes of 'a' would
+  // go last and cover the other two.
+  const int last = QueueWrite(h, 16, centre, 100, 1);
+  const int second = QueueWrite(h, 8, middle, 60, 2);
+  const int first = QueueWrite(h, 0, whole, 0, 3);
+  EXPECT_EQ(gFileDevice.queued, 3);
+  EXPECT_TRUE(filetest::Order().empty());
+  Release();
+  for (int op : {last, second, first}) EXPECT_EQ(FILESYS_waitop(op), FILEOP_DONE);
+  EXPECT_EQ(FILESYS_completeop(last), 16);
+  EXPECT_EQ(FILESYS_completeop(second), 32);
+  EXPECT_EQ(FILESYS_completeop(first), 64);
+  EXPECT_EQ(Tags(), (std::vector<intptr_t>{3, 2, 1}));
+  EXPECT_TRUE(FILESYS_closesync(h, 100));
+  DropHold(hold);
+  const std::string expected = std::string(8, 'a') + std::string(8, 'b') + std::string(16, 'c') +
+                               std::string(8, 'b') + std::string(24, 'a');
+  EXPECT_EQ(ReadHost("order.bin"), Bytes(expected.begin(), expected.end()));
+}
+
 // Carries the fixture into the section and the two ids back out. The status of the larger-valued
 // request is sampled inside, since it may run as soon as the section ends.
 struct AtomicArgs {
@@ -154,6 +188,27 @@
   EXPECT_EQ(FILESYS_completeop(close), 1);
 }
 
+TEST_F(FileSys, ACancelledWriteLeavesTheFileAlone) {
+  Bytes expected = Pattern(64, 3);
+  WriteHost("keep.bin", expected);
+  const Bytes dropped(16, 'x'), kept(16, 'y');
+  HANDLE_def* h = Open("hd:keep.bin", FILEMODE_UPDATE);
+  const int hold = Hold();
+  const int cancelled = QueueWrite(h, 0, dropped, 100, 1);
+  const int written = QueueWrite(h, 32, kept, 100, 2);
+  EXPECT_EQ(FILESYS_cancelop(cancelled), 1);
+  EXPECT_EQ(FILESYS_opstatus(cancelled), FILEOP_CANCELLED);
+  EXPECT_EQ(FILESYS_completeop(cancelled), 0);
+  Release();
+  // The write queued behind the cancelled one still runs.
+  EXPECT_EQ(FILESYS_waitop(written), FILEOP_DONE);
+  EXPECT_EQ(FILESYS_completeop(written), 16);
+  EXPECT_TRUE(FILESYS_closesync(h, 100));
+  DropHold(hold);
+  std::memcpy(expected.data() + 32, kept.data(), 16);
+  EXPECT_EQ(ReadHost("keep.bin"), expected);
+}
+
 TEST_F(FileSys, OldIdsBecomeInvalid) {
   HANDLE_def* h = Open("hold.bin");
   const int op = FILESYS_size(h, 100, nullptr);
@@ -172,6 +227,7 @@
 TEST_F(FileSys, RunningOutOfRecordsQueuesNothing) {
   HANDLE_def* h = Open("hold.bin");
   std::vector<int> ops;
+  HANDLE_def* out = Open("hd:late.bin", FILEMODE_CREATE);
   // Finished operations keep their records until completed, so 48 requests use up the supply
   // without a hold. The number matches the counts given to FILESYS_init in the restore test.
   for (int i = 0; i < 48; ++i) ops.push_back(FILESYS_size(h, 100, nullptr));
@@ -181,8 +237,16 @@
   HANDLE_def* none = nullptr;
   // The synchronous open needs a record too, and fails instead of waiting for one.
   EXPECT_FALSE(FILESYS_opensync("hold.bin", FILEMODE_READ, 100, &none));
+  // Neither form of write gets through. Both aim past the bytes written below, so either one would
+  // show as a longer file.
+  const Bytes data(16, 'z');
+  EXPECT_EQ(FILESYS_write(out, 16, data.data(), 16, 100, nullptr), 0);
+  EXPECT_EQ(FILESYS_writesync(out, 16, data.data(), 16, 100), 0);
   // Records must be given back before the close, which is itself an operation and needs one.
   for (int op : ops) FILESYS_completeop(op);
+  EXPECT_EQ(FILESYS_writesync(out, 0, data.data(), 16, 100), 16);
+  EXPECT_TRUE(FILESYS_closesync(out, 100));
+  EXPECT_EQ(ReadHost("late.bin"), data);
   EXPECT_TRUE(FILESYS_closesync(h, 100));
 }
 
@@ -229,6 +293,50 @@
   for (auto& r : filetest::Reads()) lengths.push_back(r.length);
   // 3 * 32768 = 98304, which leaves 1696 bytes for the last read.
   EXPECT_EQ(lengths, (std::vector<uint32_t>{32768, 32768, 32768, 1696}));
+  EXPECT_TRUE(FILESYS_closesync(h, 100));
+}
+
+TEST_F(FileSys, WriteSyncCarriesMoreThanOneOperationHolds) {
+  // One operation moves at most 32768 bytes, so these 100000 need several.
+  const Bytes data = Pattern(100000, 5);
+  HANDLE_def* h = Open("hd:out.bin", FILEMODE_CREATE);
+  EXPECT_EQ(FILESYS_writesync(h, 0, data.data(), 100000, 100), 100000);
+  EXPECT_TRUE(FILESYS_closesync(h, 100));
+  EXPECT_EQ(ReadHost("out.bin"), data);
+  // A new handle finds the same size and bytes through the file system.
+  h = Open("hd:out.bin");
+  EXPECT_EQ(FILESYS_sizesync(h, 100), 100000);
+  Bytes back(data.size());
+  EXPECT_EQ(FILESYS_readsync(h, 0, back.data(), 100000, 100), 100000);
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(FILESYS_closesync(h, 100));
+}
+
+TEST_F(FileSys, UpdatingKeepsTheFileAndCreatingEmptiesIt) {
+  Bytes expected = Pattern(64, 2);
+  WriteHost("save.bin", expected);
+  const Bytes patch(8, 'p');
+  HANDLE_def* h = Open("hd:save.bin", FILEMODE_UPDATE);
+  EXPECT_EQ(FILESYS_writesync(h, 24, patch.data(), 8, 100), 8);
+  EXPECT_TRUE(FILESYS_closesync(h, 100));
+  std::memcpy(expected.data() + 24, patch.data(), 8);
+  EXPECT_EQ(ReadHost("save.bin"), expected);
+  h = Open("hd:save.bin", FILEMODE_CREATE);
+  EXPECT_EQ(FILESYS_writesync(h, 0, patch.data(), 8, 100), 8);
+  EXPECT_TRUE(FILESYS_closesync(h, 100));
+  EXPECT_EQ(ReadHost("save.bin"), patch);
+  // An update needs a file that is already there.
+  HANDLE_def* none = nullptr;
+  EXPECT_FALSE(FILESYS_opensync("hd:absent.bin", FILEMODE_UPDATE, 100, &none));
+}
+
+TEST_F(FileSys, DiscFilesTakeNoWrites) {
+  HANDLE_def* h = Open("hold.bin");
+  const Bytes data(16, 'w');
+  EXPECT_EQ(FILESYS_writesync(h, 0, data.data(), 16, 100), 0);
+  Bytes back(4096);
+  EXPECT_EQ(FILESYS_readsync(h, 0, back.data(), 4096, 100), 4096);
+  EXPECT_EQ(back, Pattern(4096, 9));
   EXPECT_TRUE(FILESYS_closesync(h, 100));
 }
 
@@ -393,6 +501,25 @@
   EXPECT_TRUE(FILESYS_delbigsync(big, 100));
 }
 
+TEST_F(FileSysBig, AnArchiveWrittenThroughTheFileSystemMounts) {
+  const Bytes archive = BigWrite({{"Save.dat", Pattern(500, 4)}}, Kind(2));
+  const int size = int(archive.size());
+  HANDLE_def* out = Open("hd:made.big", FILEMODE_CREATE);
+  EXPECT_EQ(FILESYS_writesync(out, 0, archive.data(), size, 100), size);
+  EXPECT_TRUE(FILESYS_closesync(out, 100));
+  HANDLE_def* big = Mount("hd:made.big");
+  ASSERT_NE(big, nullptr);
+  HANDLE_def* e = Open("save.dat");
+  ASSERT_NE(e, nullptr);
+  // An entry takes no writes, even though its archive is a host file.
+  const Bytes data(16, 'w');
+  EXPECT_EQ(FILESYS_writesync(e, 0, data.data(), 16, 100), 0);
+  EXPECT_EQ(ReadAll(e), Pattern(500, 4));
+  EXPECT_TRUE(FILESYS_closesync(e, 100));
+  EXPECT_TRUE(FILESYS_delbigsync(big, 100));
+  EXPECT_EQ(ReadHost("made.big"), archive);
+}
+
 TEST_F(FileSysBig, RestoreUnmountsEverything) {
   WriteArchive("a.big", {{"x", Pattern(5)}});
   Mount("a.big");
